The test that a throwing callable leaves its `safe_callback` holder usable from other threads promises a failure instead of a hang if the holder stays locked. It does not keep that promise: the failure is recorded after ten seconds, but the test then never ends. In that case it should fail and return, so the rest of the run can continue. What it checks should stay the same.

The test makes the holder throw on its own thread, then uses `std::async` with `std::launch::async` to set, call and clear the holder from a second thread. It waits up to `10s` on the future `other` and asserts that the status is `ready`. The comment says this bound turns a locked holder into a failure rather than a hang. That is wrong, because the destructor of a future returned by `std::async` blocks until its task has finished. A failing `ASSERT_EQ` returns from the test body, which destroys `other`, which then waits for the stuck thread.

Suppose the throw left the holder locked. Under the present lines `holder.set` blocks in the second thread, `wait_for(10s)` gives `timeout`, the assertion is recorded, and the return blocks forever in the destructor of `other`. Under the new lines the same wait gives `timeout`, `finishes_within` detaches the thread and returns false, `ASSERT_TRUE` fails with the same message, and the test ends. With a healthy holder, both forms run the counting callable once, ignore the call after `clear`, and find a count of 1.

Waiting longer or moving the assertion would not help, since the blocking destructor is still reached. Trying the holder again on the test's own thread would avoid the second thread but would prove nothing: the holder locks a recursive mutex, so the thread that threw could simply take it again. I therefore keep the second thread and run the work through a `std::packaged_task` on a plain `std::thread`. The future of a packaged task does not wait in its destructor, and the thread can be detached when the limit passes.

Detaching brings a lifetime problem. The present lambda captures `holder` and `calls` by reference, and both are locals of the test. If the body returned while the thread was still blocked, the holder would be destroyed under a thread waiting on its mutex. So both become shared pointers that the work captures by value, and the stuck thread keeps them alive. The counting callable captures only `calls`, not the holder, so the holder does not end up owning itself. The comment on the helper states this ownership rule, because any later user of it has to follow it too.

When the work finishes in time, the helper joins the thread before returning, so a passing test leaves no thread behind. It then calls `done.get()`, which rethrows anything the work threw, just as `other.get()` does today. An unexpected exception in the second thread therefore still fails the test. The existing assertions are enough to pin the healthy behaviour. The stuck path needs a holder that really stays locked, so I would check it by hand with a temporarily broken holder rather than add a permanent test that waits out the limit.

@@ -18,10 +18,27 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs `work` on its own thread and tells whether it finished within `limit`; what it threw is
+// rethrown here. Stuck work is left behind on a detached thread, so `work` must own all it touches.
+// A std::async future would wait for the stuck thread in its destructor and hang the test.
+template <class Work> bool finishes_within(std::chrono::milliseconds limit, Work work) {
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    std::thread runner(std::move(task));
+    if (done.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    done.get();
+    return true;
+}
 
 // A start equal to the size is allowed and gives an empty slice, while one past it throws: {2, 2}
 // yields 0 bytes, {2, 3} throws, {5, 2} yields 5 - 2 = 3.
@@ -125,22 +142,22 @@
 }
 
 TEST(SafeCallback, ThrowingCallableLeavesTheHolderUsableFromOtherThreads) {
-    dax::safe_callback<void()> holder;
-    holder.set([] { throw std::runtime_error("boom"); });
-    EXPECT_THROW(holder(), std::runtime_error);
+    // Shared with the other thread, which outlives this test if the holder stays locked.
+    auto holder = std::make_shared<dax::safe_callback<void()>>();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    holder->set([] { throw std::runtime_error("boom"); });
+    EXPECT_THROW((*holder)(), std::runtime_error);
 
-    std::atomic<int> calls{0};
-    auto other = std::async(std::launch::async, [&] {
-        holder.set([&] { ++calls; });
-        holder();
-        holder.clear();
-        holder();
-    });
     // The bounded wait turns a holder left locked by the throw into a test failure instead of a
     // hang.
-    ASSERT_EQ(other.wait_for(10s), std::future_status::ready) << "holder stayed locked after a throw";
-    other.get();
-    EXPECT_EQ(calls.load(), 1);
+    const bool finished = finishes_within(10s, [holder, calls] {
+        holder->set([calls] { ++*calls; });
+        (*holder)();
+        holder->clear();
+        (*holder)();
+    });
+    ASSERT_TRUE(finished) << "holder stayed locked after a throw";
+    EXPECT_EQ(calls->load(), 1);
 }
 
 TEST(SafeCallback, SetWaitsForARunningInvocation) {
